The General MIDI percussion names get their keys purely from their position. If one name is dropped or a comma is forgotten between two of them, each later drum silently gets the wrong key, and the program still builds. A name missing from the percussion or the program family table also goes unnoticed until startup, where it becomes a null string. We want each percussion name to be readable together with its key. Gaps or misordering in the percussion keys, and missing names in either table, should stop the build. The published names and numbers must stay as they are.

The percussion table is a plain array of 47 `const char*` entries, and the key of each name exists only as arithmetic: `MakeGMDrums` stores `35 + i` next to `GMDrumNames[i]`. To learn which key "Cowbell" has, I have to count entries from the start of the table, six to a line. The comment above the table admits the consequence, namely that inserting or removing one name shifts the key of every later name. Nothing in the code notices when a name is removed.

The most likely accident is small. The entries are adjacent string literals separated by commas, and C++ joins adjacent literals when the comma is missing. If the comma after "Chinese Cymbal" disappears, the compiler sees one literal, "Chinese CymbalRide Bell", and accepts the table with 46 initialisers. The bound is written as 47, so the last element is value-initialised to a null pointer.

Two things then go wrong in the present code. "Tambourine" should be key 54, but it now sits at index 18 and gets 53, and every name after it is also one key too low. The last loop step, `i = 46`, assigns a null `const char*` to `sName`, which is a `std::string`. That is undefined behaviour, and it happens during static initialisation, before `main` has a chance to report anything. A crash there is hard to trace back to a comma.

The family table has the second half of this problem. `GMFamilyNames` also has a fixed bound, and its program names are C strings in arrays of eight. A name left out, or two names joined by a missing comma, leaves a null pointer at the end of that family, and a whole family left out leaves an empty record at the end of the table. `MakeGMFamilies` copies these into `KVFamily` records, whose texts are `std::string`, so the failure again comes at startup.

For the drums I want the key written beside the name, so each entry becomes a small `DrumName` record with a name and a key. The reader can then compare any single line with a General MIDI chart without counting. `MakeGMDrums` copies both fields instead of computing the key. A dropped entry can no longer shift its neighbours, because each of them carries its own number.

Explicit keys alone are not enough, though. The header promises that entry i of `GMDrums` names percussion key 35 + i, so callers may index the array by key and never look at `iData`. If the pairs were correct but in the wrong order, such a caller would show the wrong name. I therefore need a check on the order as well, and since the table is constant it can run at compile time. `AreGMDrumKeysInOrder` walks the table with an expected key that starts at `FirstDrumKey` and rises by one per entry, and a `static_assert` requires the result to be true.

That one comparison covers the realistic mistakes. If "Crash Cymbal 2" with key 57 is placed before "Cowbell" with key 56, the walk expects 56, finds 57 and the build stops. If "Ride Bell" is removed, the walk expects 53 and finds 54. If the final "Open Triangle" is removed, the last element has key 0 where 81 is expected. A missing comma between two braced pairs is simply a syntax error. I need no separate null test here, because an entry that was left out has key 0 and already fails the comparison.

The obvious alternative is to drop the local table and write `GMDrums` directly as braced `KVInstrument` pairs. That would save the copy step, but `KVInstrument` holds a `std::string`, and an array of those is not something I can rely on as a compile-time constant, since longer texts need heap memory. The order check would then have to run at startup, where it would need its own way of reporting a failure. Keeping a `constexpr` table of `const char*` and a trivial copy lets the compiler do the reporting.

For the families I keep the positional numbering. The rule is regular, 8 * f + j, and the family name beside each group already gives the reader a landmark, so 128 written numbers would add more noise than safety. What is missing is a guard against holes. `IsGMFamilyTableFilled` returns false when a family name or any program name is null, and a second `static_assert` uses it. For this the table only has to change from `const` to `constexpr`, which string literals allow without touching the entries.

That guard has a limit that should be clear. Swapping two programs within a family, or two whole families, still renumbers them without any complaint, and the comment above `GMFamilyNames` continues to warn about that. Similarly, the drum check compares keys and not texts, so a misspelt name or two names exchanged between their keys would still compile. Such an error is at least visible on the line itself now, since the key stands next to the name.

Nothing should change for callers. The first drum is still "Acoustic Bass Drum" with 35, index 18 is still "Ride Bell" with 53, and index 46 is still "Open Triangle" with 81. Under the present lines these come from `35 + i`; under the new ones they come from the written keys, which the assertion forces to equal the same sum. The name texts are copied exactly, because the header says they are shown to the user as they stand. Both tables are still assembled during static initialisation, so any ordering concern between translation units is neither better nor worse than before.

The file's opening comment says each name is paired with the number its position gives it, which will be true only of the programs, so it has to be reworded. A runtime test is useful mainly to pin the published result: every entry of `GMDrums` has `iData` equal to 35 + i, with a few names checked at known keys such as 35, 53 and 81, and the program numbers in `GMFamilies` run from 0 to 127 with no empty name. The compile-time checks can be tried by hand by deleting an entry from either table and confirming that the build stops with the matching message.

@@ -1,9 +1,9 @@
 /*
  * Builds the name tables the header declares. The message names are written out with their status
  * values. The General MIDI families and percussion keys are assembled during static initialisation
- * from local text tables, each name paired with the number its position gives it. The note-name
- * tables list the twelve semitones from C, once as letters with sharps and once as numbered
- * degrees.
+ * from local tables that are checked at compile time: a program number follows from the position
+ * of its name, a percussion key is written beside its name. The note-name tables list the twelve
+ * semitones from C, once as letters with sharps and once as numbered degrees.
  */
 #include "midi/kvMidiCommonNames.h"
 
@@ -44,8 +44,9 @@
 };
 
 // Sixteen families in program order: the position of a family, and of a name within it, fixes the
-// program number, so moving any entry renumbers programs.
-const FamilyNames GMFamilyNames[16] = {
+// program number, so moving any entry renumbers programs. IsGMFamilyTableFilled below rejects a
+// table with a name missing.
+constexpr FamilyNames GMFamilyNames[16] = {
     {"Piano", {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
                "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavichord"}},
     {"Chromatic Percussion", {"Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone",
@@ -79,6 +80,22 @@
                        "Helicopter", "Applause", "Gunshot"}},
 };
 
+// True when every family has its name and all eight program names. An entry left out of the table
+// would otherwise stay a null pointer, which MakeGMFamilies must not hand to std::string.
+constexpr bool IsGMFamilyTableFilled()
+{
+    for (const FamilyNames& names : GMFamilyNames) {
+        if (names.family == nullptr)
+            return false;
+        for (const char* program : names.programs) {
+            if (program == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGMFamilyTableFilled(), "GMFamilyNames lacks a family or program name");
+
 // Copies GMFamilyNames into KVFamily records, numbering program j of family f as 8 * f + j. For
 // example the third Guitar entry (f = 3, j = 2) gets 26, and the last entry overall gets 8 * 15 +
 // 7 = 127.
@@ -93,26 +110,55 @@
     return families;
 }
 
-// Forty-seven percussion names in key order; inserting or removing one shifts the key of every
-// later name.
-const char* const GMDrumNames[47] = {
-    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
-    "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
-    "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal",
-    "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
-    "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",
-    "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa", "Maracas",
-    "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block",
-    "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
+// One percussion name and the General MIDI key it stands for.
+struct DrumName {
+    const char* name;
+    int key;
 };
 
-// Pairs each percussion name with key 35 + i, so the first entry is key 35 and the last (i = 46)
-// is key 81.
+constexpr int FirstDrumKey = 35;
+
+// Forty-seven percussion keys in ascending order without a gap. The order counts as well as the
+// keys, because entry i of GMDrums has to name key FirstDrumKey + i.
+constexpr DrumName GMDrumNames[47] = {
+    {"Acoustic Bass Drum", 35}, {"Bass Drum 1", 36}, {"Side Stick", 37},
+    {"Acoustic Snare", 38}, {"Hand Clap", 39}, {"Electric Snare", 40},
+    {"Low Floor Tom", 41}, {"Closed Hi-Hat", 42}, {"High Floor Tom", 43},
+    {"Pedal Hi-Hat", 44}, {"Low Tom", 45}, {"Open Hi-Hat", 46},
+    {"Low-Mid Tom", 47}, {"Hi-Mid Tom", 48}, {"Crash Cymbal 1", 49},
+    {"High Tom", 50}, {"Ride Cymbal 1", 51}, {"Chinese Cymbal", 52},
+    {"Ride Bell", 53}, {"Tambourine", 54}, {"Splash Cymbal", 55},
+    {"Cowbell", 56}, {"Crash Cymbal 2", 57}, {"Vibraslap", 58},
+    {"Ride Cymbal 2", 59}, {"Hi Bongo", 60}, {"Low Bongo", 61},
+    {"Mute Hi Conga", 62}, {"Open Hi Conga", 63}, {"Low Conga", 64},
+    {"High Timbale", 65}, {"Low Timbale", 66}, {"High Agogo", 67},
+    {"Low Agogo", 68}, {"Cabasa", 69}, {"Maracas", 70},
+    {"Short Whistle", 71}, {"Long Whistle", 72}, {"Short Guiro", 73},
+    {"Long Guiro", 74}, {"Claves", 75}, {"Hi Wood Block", 76},
+    {"Low Wood Block", 77}, {"Mute Cuica", 78}, {"Open Cuica", 79},
+    {"Mute Triangle", 80}, {"Open Triangle", 81},
+};
+
+// True when entry i carries key FirstDrumKey + i from the first entry to the last. A table that is
+// one entry short ends in a zero key and fails as well.
+constexpr bool AreGMDrumKeysInOrder()
+{
+    int expected = FirstDrumKey;
+    for (const DrumName& drum : GMDrumNames) {
+        if (drum.key != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(AreGMDrumKeysInOrder(), "GMDrumNames must list every key from 35 to 81 in order");
+
+// Copies GMDrumNames into KVInstrument records, name and key as written there.
 std::array<KVInstrument, 47> MakeGMDrums()
 {
     std::array<KVInstrument, 47> drums;
     for (int i = 0; i < 47; ++i)
-        drums[i] = {GMDrumNames[i], 35 + i};
+        drums[i] = {GMDrumNames[i].name, GMDrumNames[i].key};
     return drums;
 }
 
